The idle-timer case for a card file that is not a library is meant to store a foreign executable image, but only its first three bytes reach the card. The fixture should store the whole image, including what follows its zero byte. A direct load of that file should also be checked: it must be refused as a bad executable, not reported as missing, and must leave the file free.

The NotALibrary branch passes a string literal with an embedded NUL straight to PutPhoneFile. That parameter is a std::string_view, and building one from a literal goes through the const char pointer constructor, which measures the text up to the first NUL. The fourth byte of the literal is \x00, so everything from there on is lost. The compiler accepts this silently, and a three-byte file is still not a library, so a row that uses this content can pass without the intended file ever having been on the card.

With the present line, Stelvan2.dll holds "MZ" and \x90, three bytes in all. The literal spells out 34 characters: those three, the NUL, and the 30 characters of " a library of the phone itself". With the length taken from the array instead, all 34 bytes are stored. The array's size counts the terminator that the compiler appends, so I subtract one; otherwise the file would gain a 35th byte that nobody wrote down.

I keep the bytes in a named char array and build the view from the array and its size. Writing 34 into the PutPhoneFile call would also work, but the number would go wrong as soon as someone rewords the text. Dropping the NUL from the literal would avoid the truncation too, yet the content would then no longer resemble the start of an executable header, where zero bytes are normal. The constant sits at namespace level because both the card fixture and a direct load check need the same bytes.

The binding rows can show that a library was not used, but a null handle does not say why. LoadLibraryW distinguishes the reasons: ERROR_MOD_NOT_FOUND when there is no such file, and ERROR_BAD_EXE_FORMAT when the file is not a library for this phone. The end of the existing library test covers the missing file, so I add a sibling test for the refused one. It stores the image, reads it back, loads it, and expects a null handle with ERROR_BAD_EXE_FORMAT. It then deletes the file: only a loaded library keeps its file in use, so a refused load must not block the delete.

The read-back needs some care. Comparing the stored bytes with the constant alone would still succeed if the constant itself were cut at the NUL again, because both sides would be equally short. I therefore also check the size against a literal 34, which fails for a three-byte file. This number has to be updated if the text changes, but here that is the point: the test states the length independently of the way the view is built. The binding's expected results need no change, since neither the short file nor the full one is a loadable library.

@@ -32,6 +32,11 @@
     const char* source;     // what one call of the bound routine resets the timer by
 };
 
+// The start of an executable that is not a library for this phone. It contains a NUL, so its length is
+// taken from the array: a view made from the bare literal would end after the third byte.
+constexpr char kForeignImageBytes[] = "MZ\x90\x00 a library of the phone itself";
+constexpr std::string_view kForeignImage(kForeignImageBytes, sizeof kForeignImageBytes - 1);
+
 std::string Library(const char* path) {
     return vt::test::ReadHost(path);
 }
@@ -58,7 +63,7 @@
             vt::test::PutPhoneFile(folder + u"Stelvan2.dll", Library(VT_NO_EXPORT_PATH));
             break;
         case Card::NotALibrary:
-            vt::test::PutPhoneFile(folder + u"Stelvan2.dll", "MZ\x90\x00 a library of the phone itself");
+            vt::test::PutPhoneFile(folder + u"Stelvan2.dll", kForeignImage);
             break;
         case Card::None:
             break;
@@ -161,4 +166,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(IdleLibraryTest, RefusesAForeignImageAndLeavesItsFileFree) {
+    const std::u16string path = u"\\Windows\\Stelvan.dll";
+    ASSERT_TRUE(vt::test::PutPhoneFile(path, kForeignImage));
+    // The size is stated as a number because a constant cut at its NUL would still equal the file
+    // written from it.
+    const std::string stored = vt::test::ReadPhoneFile(path);
+    EXPECT_EQ(stored, kForeignImage);
+    EXPECT_EQ(stored.size(), 34u);
+    // The error tells a file that is there but unusable from a missing one, which gives
+    // ERROR_MOD_NOT_FOUND.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // Only a loaded library keeps its file in use, so the refused one can be deleted at once.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 } // namespace
